Simplify how main in pg_tidekeep gets from the parsed command line to the command it runs. Today it builds a second list next to kSubs only to find the chosen row again, and needs comments on pointer lifetime and address comparison to justify it. It also spells out the same standard error line and exit status by hand for a refused command line, a missing command and a failed log setup. Each of these should be expressed once, so main reads as a plain sequence of steps. Commands, options, messages and exit statuses must stay exactly as they are.

main registers one subcommand per row of kSubs and records a pair in subs for each: the cli::Command pointer that add_subcommand returned and the address of the row. After the parse, a nested loop walks subs and root.get_subcommands(), compares the pointers and leaves the matching row in chosen. The vector has no other job. It exists because the parser knows nothing of Sub, as its comment says.

That list costs more than its few lines. The registration loop carries a warning that s must be a reference, because a loop over copies would store a dangling pointer. The lookup carries another comment explaining that it compares addresses and why these are the same pointers. Both comments defend bookkeeping that is not needed, because a row already has a key: its name is passed to add_subcommand, and cli::Command offers get_name(). I can therefore go from the picked command to its row by comparing that name with s.name.

I put this lookup in a small function, ChosenSub, beside kSubs. It takes the root command, goes through the subcommands that the parse picked, and returns the address of the row with the same name, or nullptr if there is none. Registration then shrinks to a single statement, because nothing has to be remembered about the command once AddOptions has run. Another way would be to keep the vector and only tidy the loops, but the duplicate table and its lifetime warning would remain. Asking root.get_subcommand(s.name) for each row would not help, since that finds a registered command rather than a chosen one.

The second repetition is the failure exit. A parse error, a missing command and a failed log.Setup each write a line beginning with "ERROR: " to stderr and return 1. ReportFailure does both and returns the status, so each site becomes one return statement. The hint "(see pg_tidekeep --help)" belongs to the first two cases but not to the log setup, so I leave it in the callers' text instead of building it into the function. I also keep the function to failures that occur before the log is ready, since a command's own error should go through the log.

Take the command line "agent". At present, subs holds a pair for the agent row, the nested loop finds that the picked pointer equals c, chosen points at that row, and o.command becomes "agent". With the new lookup, get_name() gives "agent", the comparison with s.name succeeds at the same row, and chosen and o.command have the same values. If log.Setup returns an error whose text is "bad level", both forms print "ERROR: bad level" followed by a newline and exit with status 1.

Matching by name adds one condition: two rows must not share a name. With pointers, duplicates would still be distinguishable in principle, but two subcommands with one name make no sense to a user typing it, and the parser probably refuses them anyway. I state the condition in the comment above kSubs, which also has to change because it says that main keeps pointers to the rows. The remark that the array is static still matters, because ChosenSub returns the address of a row.

The old loop keeps the last match and the new function returns the first. This makes no difference, because root.require_subcommand(1) asks for one command, so there is one picked command to match. That same setting probably makes the parser itself refuse an empty command line, which would leave the nullptr branch as a safeguard. I keep that branch with its message unchanged, because chosen is dereferenced right after it and the check costs one line.

A test should pin down what the user sees. Each command name should reach its own function, with Options::command set to that name. An unknown option should give one line on standard error that starts with "ERROR: ", ends with the help hint, and comes with exit status 1. An unusable log setting should give the same form without the hint. I still have to check in the parser's source that add_subcommand stores the name it is given unaltered, although the declaration of get_name() suggests that it does.

@@ -159,7 +159,8 @@
 // The groups decide which options a command accepts: init has kCatalog | kLog | kS3, that is 1 + 4
 // + 16 = 21, so -B is registered for it but --instance is not. Having an option here does not make
 // it required; the command functions check that themselves, as OpenCatalog does for the backup
-// path. main keeps pointers to these rows, which stay valid because the array is static.
+// path. ChosenSub finds a row again by its name, so no two rows may share one. The pointer it
+// returns stays valid because the array is static.
 const Sub kSubs[] = {
     {"init", "create a backup catalog", kCatalog | kLog | kS3, CmdInit},
     {"add-instance", "add an instance to the catalog", kCatalog | kInstance | kPgdata | kRemote | kLog | kS3 | kBackup, CmdAddInstance},
@@ -178,6 +179,22 @@
     {"agent", "serve the local file system over standard input and output (used through SSH)", 0, CmdAgent},
 };
 
+// The row of the command that the last parse of root picked, or nullptr when it picked none. The
+// parser knows nothing of Sub, but main registers each command under its row's name.
+const Sub* ChosenSub(const cli::Command& root) {
+  for (const auto* picked : root.get_subcommands())
+    for (const auto& s : kSubs)
+      if (picked->get_name() == s.name) return &s;
+  return nullptr;
+}
+
+// Explains a failure on standard error and returns the exit status for it. Meant for what goes
+// wrong before the log is ready; the error of a command goes to the log.
+int ReportFailure(const std::string& text) {
+  std::fprintf(stderr, "ERROR: %s\n", text.c_str());
+  return 1;
+}
+
 }  // namespace
 
 // Must stand outside the unnamed namespace: kSubs above refers to the function declared in
@@ -206,22 +223,11 @@
   Options o;
   cli::Command root("pg_tidekeep", "backup and restore of PostgreSQL instances");
   root.require_subcommand(1);
-  // Leads from a parsed command back to its row, since the parser knows nothing of Sub.
-  std::vector<std::pair<cli::Command*, const Sub*>> subs;
-  for (const auto& s : kSubs) {
-    auto* c = root.add_subcommand(s.name, s.help);
-    AddOptions(*c, o, s.groups);
-    // s is a reference into kSubs, so &s is the address of the row itself; a loop over copies
-    // would store a pointer that dangles after each round.
-    subs.emplace_back(c, &s);
-  }
+  for (const auto& s : kSubs) AddOptions(*root.add_subcommand(s.name, s.help), o, s.groups);
   // The program's own name in argv[0] is left out, as the parser expects arguments only.
   std::vector<std::string> args(argv + 1, argv + argc);
   auto parsed = root.parse(args);
-  if (!parsed) {
-    std::fprintf(stderr, "ERROR: %s (see pg_tidekeep --help)\n", parsed.error().Text().c_str());
-    return 1;
-  }
+  if (!parsed) return ReportFailure(parsed.error().Text() + " (see pg_tidekeep --help)");
   // A request for help or the version is a success: it goes to standard output with status 0, and
   // no command runs. The temporary strings live until printf has returned, so their c_str()
   // pointers hold for the call.
@@ -229,24 +235,13 @@
     std::printf("%s", parsed->kind == cli::Parsed::Kind::Version ? (version + "\n").c_str() : root.help().c_str());
     return 0;
   }
-  const Sub* chosen = nullptr;
-  // Compares addresses, not names: add_subcommand returned the same pointers that get_subcommands
-  // lists.
-  for (auto& [c, s] : subs)
-    for (auto* picked : root.get_subcommands())
-      if (picked == c) chosen = s;
-  if (!chosen) {
-    std::fprintf(stderr, "ERROR: no command given (see pg_tidekeep --help)\n");
-    return 1;
-  }
+  const Sub* chosen = ChosenSub(root);
+  if (!chosen) return ReportFailure("no command given (see pg_tidekeep --help)");
   // Set before log.Setup and the command run, since both are handed these options.
   o.command = chosen->name;
   Log log;
   // The log cannot report its own failed setup, so this goes straight to standard error.
-  if (auto err = log.Setup(o)) {
-    std::fprintf(stderr, "ERROR: %s\n", err.Text().c_str());
-    return 1;
-  }
+  if (auto err = log.Setup(o)) return ReportFailure(err.Text());
   // The root of the run's context: every blocking call takes it from here.
   const core::Context ctx = core::Context::Background();
   // Commands may change the options through the Run: CmdBackup fills an empty data directory from
